Constructing ScriptTextConverter with an encoding it does not support is not reported today: the conversion runs anyway and can write wrong text. A character that cannot be encoded back is not reported either, and a substitute goes into the output. Both are programming faults. They should stop the conversion with an error that names the code page and, for the character, the UTF-16 unit and roughly where it is.

The constructor sets page_ to nullptr for kCodePageUtf16 and otherwise to whatever CodePage::find() returns, without looking at the result. find() returns nullptr for a number it does not support, which is the same value that stands for "UTF-16", so such a number is probably read as UTF-16 later. A supported number that cannot hold both scripts gets through as well. At the other end, convert() takes only .written from the result of encode(), although that result also says how many characters became '?' and where the first one is. The comment there states that every character has its bytes, but nothing verifies it.

Take encoding 950, Big5, with the Simplified target. Today find() succeeds, 軟 is mapped to 软, Big5 lacks that character, and a '?' is committed to out with no trace. With the new lines the constructor throws std::invalid_argument saying that code page 950 is not UTF-8, UTF-16 or GB 18030. For the second fault, suppose a lone 0xD800 ends up in mapped_ while the code page is 65001. Today encode() puts a '?' in its place and that is committed. With the new lines convert() throws std::logic_error, which names code page 65001, unit D800 and the byte offset that the input has reached.

I check the number with isScriptTextEncoding() rather than testing page_ for nullptr, because nullptr is legitimate for "UTF-16" and because a null test would let Big5 through. The check sits in the initializer of page_, so it runs before find(). An assert would be shorter, but it vanishes in builds with NDEBUG, and those are the builds in which damaged text would reach a user's file. Adding the lost characters to invalid_ would also be wrong, since that tally describes bad input and would blame the text for a fault of the program.

The encode check comes before out.commit(), so the bytes of the faulty piece are never counted as output. The converter is not meant to be used after that, because mapped_ still holds the piece. The offset in the message is offset_, which already includes the current piece, and the mapper may hold text back, so the message says "before input byte" and claims no exact position. When the lost character is a surrogate pair, the unit named is its first one. Malformed input should not trigger the error, because it is decoded to U+FFFD, which these encodings can write.

The command line and the dialogs already ask isScriptTextEncoding() about a code page, and they treat kCodePageGbk as a separate case. It still has to be checked that GBK never reaches this constructor. A test should pin down that 936, 950 and an unknown number throw std::invalid_argument, that kCodePageUtf16 and kCodePageUtf8 construct normally, and that malformed UTF-8 still converts without an exception. The std::logic_error has no natural input that provokes it, so I expect no direct test for it.

@@ -1,9 +1,37 @@
 #include "files/script_text_converter.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "files/line_count.h"
 #include "conversion/encodings.h"
 
 namespace hanverto::files {
+
+namespace {
+
+// Returns `encoding` when the converter can handle it. CodePage::find() alone does not tell: it
+// also finds code pages that lack one of the scripts, and its nullptr looks like "UTF-16".
+unsigned checkedEncoding(unsigned encoding) {
+  if (!isScriptTextEncoding(encoding)) {
+    throw std::invalid_argument("ScriptTextConverter: code page " + std::to_string(encoding) +
+                                " is not UTF-8, UTF-16 or GB 18030");
+  }
+  return encoding;
+}
+
+// Reports a UTF-16 unit that could not be encoded back, met by the time `offset` bytes of the
+// input were read.
+[[noreturn]] void throwUnencodable(unsigned codePage, char16_t unit, uint64_t offset) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+  throw std::logic_error("ScriptTextConverter: code page " + std::to_string(codePage) +
+                         " has no bytes for UTF-16 unit " + hex + ", before input byte " +
+                         std::to_string(offset));
+}
+
+}  // namespace
 
 bool isScriptTextEncoding(unsigned encoding) {
   switch (encoding) {
@@ -20,7 +48,7 @@
 
 ScriptTextConverter::ScriptTextConverter(ScriptTarget target, unsigned encoding,
                                          WordingTable wording)
-    : page_(encoding == kCodePageUtf16 ? nullptr : CodePage::find(encoding)),
+    : page_(checkedEncoding(encoding) == kCodePageUtf16 ? nullptr : CodePage::find(encoding)),
       mapper_(target),
       target_(target) {
   if (wording != WordingTable::None) wording_.emplace(wording);
@@ -65,9 +93,11 @@
     worded_.clear();
   }
   // The mapper's and the wording's output end on a character, and every character has its bytes
-  // here.
+  // here: one that has none is a fault of the program, not of the text.
   char* bytes = out.reserveMore(page_->maxEncodedBytes(mapped_.size()));
-  out.commit(page_->encode(mapped_.data(), mapped_.size(), bytes, true).written);
+  const CodecResult e = page_->encode(mapped_.data(), mapped_.size(), bytes, true);
+  if (e.replaced != 0) throwUnencodable(page_->number(), mapped_[e.firstReplaced], offset_);
+  out.commit(e.written);
   mapped_.clear();
   return d.read;
 }
